A name lookup that throws takes the whole program down, because it runs on its own detached thread. Running out of memory while that thread is being started escapes as an exception and leaves the lookup counted as in flight for good. Both cases should come back to the caller as ordinary lookup errors, with the count released, so one bad lookup costs only itself.

The detached thread calls shared->lookup, or systemLookup when none is set, with no handler around the call. Both can throw: the first is a std::function supplied from outside, and the second builds a vector of addresses and so allocates. An exception that leaves a thread's function calls std::terminate, so a problem with a single host name ends the process. On the starting side, the try block handles only std::system_error. Constructing the std::thread also copies host and allocates the thread's state, and either step can throw std::bad_alloc. That exception passes the handler, so shared_->release() is skipped and the slot stays claimed although no thread exists to give it back.

For the thread, I want the exception turned into the failure form that Answer already has, a std::unexpected carrying a string. A small function beside systemLookup can choose the lookup, run it and convert whatever it throws. The rest of the thread body then needs no second path: the answer is stored, the waiter is signalled if it still waits, and shared->release() runs. Wrapping the whole body in a try block would be worse, because the handler would have to repeat the storing and signalling, or else leave the waiter to run into its deadline.

For the start, a handler for std::bad_alloc next to the existing one is enough. It releases the slot before it builds the message, so the slot is returned even if building the message fails for lack of memory too. Error::Kind::exhausted is the right kind, since the error type describes it as being out of descriptors or memory. The std::system_error case keeps its kind and its text. The new handler covers only what the try block does; allocations ahead of it are a separate matter.

Take a lookup that throws std::runtime_error("resolver gone") for the host studio-pc. Today the program terminates. Afterwards the stored answer is the error text "resolver gone", and the waiter probably reports it as a resolve failure with its usual prefix. If the lookup throws something not derived from std::exception, the text is "unknown error". If std::bad_alloc is thrown while the thread is being constructed, today it leaves resolve with the slot still taken; afterwards the caller gets an exhausted error ending in "out of memory", and the slot is free. A std::bad_alloc inside the lookup itself follows the first path, so it arrives as a failed answer with the exception's own text.

A lookup that returns normally gives the same answer as before, whether it holds addresses or an error. If the waiter has already given up, the converted answer is stored without a signal, like any late answer. A test should inject a throwing lookup, check that resolve returns an error containing the exception's text, and then wait for inFlight() to reach 0, as the existing dial tests already do. A second case should throw a plain int to exercise the fallback text. The failed thread start is hard to provoke portably, so I would check that handler by reading it.

@@ -1,6 +1,8 @@
 #include "net/name_lookups.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,19 @@
   addrs.reserve(found->size());
   for (const auto& e : *found) addrs.push_back(IpAddr::fromEndpoint(e));
   return addrs;
+}
+
+// Runs `lookup`, or the system's when unset. An exception that left the
+// lookup's thread would end the program, so it becomes a failed answer: the
+// waiter hears of it and the lookup stops counting against the bound.
+Answer runLookup(const BlockingLookup& lookup, const std::string& host) {
+  try {
+    return lookup ? lookup(host) : systemLookup(host);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
 }
 
 // One lookup's meeting point. The wake handle is the waiter's, so it goes
@@ -87,7 +102,7 @@
   // until it returns.
   try {
     std::thread([shared = shared_, pending, host] {
-      Answer answer = shared->lookup ? shared->lookup(host) : systemLookup(host);
+      Answer answer = runLookup(shared->lookup, host);
       {
         std::lock_guard lock(pending->mu);
         pending->answer = std::move(answer);
@@ -98,6 +113,11 @@
   } catch (const std::system_error& e) {
     shared_->release();
     return fail(Error::Kind::system, context + e.what());
+  } catch (const std::bad_alloc&) {
+    // No thread started, so nothing else would give the slot back. Released
+    // first: building the message needs memory too.
+    shared_->release();
+    return fail(Error::Kind::exhausted, context + "out of memory");
   }
   switch (waitSocket(wake->waitable(), Wait::read, deadline, cancelWatch)) {
     case Ready::timeout:
